The working-time benchmarks measure the record only with its default reference period, although an installation may set another length, and that length decides how many days the record reads. Nothing shows what a shorter or longer one costs. The benchmark of the bare statements also fetches entry days for the bare period alone, so it reads fewer days than the record it is compared with. Please measure the record and the bare statements for one-month, default and twelve-month reference periods, over one year and five, with both fetching the same entry days. The day-by-day benchmark stays as it is.

Today BM_WorkTimeRecord calls LoadWorkTimeRecord with the driver, FirstDay(state) and kLastDay, and leaves the reference period to its default. The only benchmark argument is the number of years. The header of the record gives the function a further parameter, referenceMonths, with kDefaultReferenceMonths, which is four, as its default. The length is a setting with values from 1 to 12, so the benchmarks measure one point of something that installations can change.

The length matters because the record reads more than the period it shows. WorkTimeReadDays is documented as giving the days it reads: the whole weeks and whole reference periods that the period touches. A longer reference period therefore widens the range of entry days at both ends, and those extra rows are fetched and summed for the averages.

This also uncovers a mismatch in BM_WorkTimeBareQueries. Its first statement binds D1 to FirstDay(state) and D2 to kLastDay, which is the bare period. The comment above kDriver says that the three benchmarks read the same rows, so that their times can be compared. That does not hold for the entry days: part of the gap between the bare statements and the record is simply rows that the bare statements never ask for.

The one-year case shows it. kLastDay is 30 November 2026, so FirstDay gives 1 December 2025, and the first bare statement covers 365 days. With four-month periods counted from January, the record reaches back to 1 September 2025 and forward to 31 December 2026, which is 487 days. Binding the result of WorkTimeReadDays makes the bare statement ask for the same 487 days.

The other two lengths give clearly different ranges for the same year. With twelve months the range is 1 January 2025 to 31 December 2026, or 730 days. With one month the reference periods end with November 2026, but 30 November is a Monday, so the week carries the range on to 6 December. The start stays at 1 December 2025, also a Monday, and the range is 371 days. One month, the default and a whole year thus span the allowed lengths without running all twelve.

I make the length a second benchmark argument, read by a small ReferenceMonths helper next to FirstDay. An environment variable or a command-line option would also work, but then one run would show only one length, and the output would not say which. As an argument, the length stands in the name of every result. The combinations go into one list, kPeriods, which both registrations pass to ArgsProduct, so the record and the bare statements cannot drift apart in what they measure.

For the bare statements I call WorkTimeReadDays instead of working out the bounds in the benchmark. A second calculation of weeks and reference periods would have to follow every change to the first, and a mistake in it would bring back the very mismatch I am removing. The call does a little date arithmetic inside the timed loop, just as FirstDay already does there, and that should be negligible beside two database statements.

The attestation statement keeps the period itself as its bounds. The record is documented as reading the attestations that reach into the period, not those of the wider range, so widening that statement too would make the bare benchmark read more than the record does.

PerDayWorkTimeRecord takes no reference length. It is described as running statements for each day of the whole weeks and reference periods, and it serves as the reference for the set-based way, so it probably works with the default length. I leave its benchmark with the years argument alone, and the comment on kPeriods says that its times belong beside the results for the default length. Giving it a months argument that it ignores would only mislead.

Two effects will be noticed by whoever keeps earlier results. The names of the record and bare-statement results gain a months part, so BM_WorkTimeRecord/years:1 becomes BM_WorkTimeRecord/years:1/months:4 for the work it does today, and a filter anchored at the end of the old name no longer matches. The bare statements also fetch a wider range, so their new times are not comparable with old ones, while the record's own work with four months is unchanged. The comments that promise equal rows and describe the runs have to say this correctly as well.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The record and the bare statements should each list six results, one year and five years with 1, 4 and 12 months, and the day-by-day benchmark should still list two. The range widens only into days that the generated database either holds or leaves empty: it covers ten years up to 30 November 2026, the earliest day needed is 1 January 2021, and the days in December 2026 should simply yield no rows.

@@ -1,6 +1,7 @@
 // The working-time record of one driver on the office-sized database: a year and five years,
 // built with two statements for the whole period, built day by day (two statements a day, as
-// first specified), and the two statements alone.
+// first specified), and the two statements alone. The first and the last are measured for
+// several lengths of the reference period, since the record reads whole reference periods.
 
 #include "bench_database.h"
 #include "worktime_reference.h"
@@ -13,12 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The same driver and last day in all three benchmarks, so they read the same rows and their times
-// can be compared.
+// The same driver and last day in all three benchmarks, so that for the same years and the same
+// reference period they read the same entry days and their times can be compared.
 constexpr int kDriver = 17;
 const QDate kLastDay(2026, 11, 30);
+
+// What the record and its bare statements are measured for: every pairing of the years of the
+// period with the months of the reference period (the shortest, the default and the longest).
+// The day-by-day way takes no reference length, so its times belong beside those for the
+// default one.
+const std::vector<std::vector<std::int64_t>> kPeriods{{1, 5}, {1, kDefaultReferenceMonths, 12}};
+
+// The months of the reference period, for the benchmarks registered with kPeriods.
+int ReferenceMonths(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 // Counts state.range(0) years back from kLastDay and then steps one day forward, so the period
 // ends on kLastDay inclusive and covers whole years: with the argument 1 it starts on the day
@@ -34,11 +50,15 @@
     // The database is fetched outside the timed loop, so only the reading is measured.
     TestConnection& data = BenchDatabase();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadWorkTimeRecord(data.read, kDriver, FirstDay(state), kLastDay));
+        benchmark::DoNotOptimize(
+            LoadWorkTimeRecord(data.read, kDriver, FirstDay(state), kLastDay, ReferenceMonths(state)));
 }
-// Each benchmark runs once for a one-year period and once for a five-year one, and reports
-// milliseconds.
-BENCHMARK(BM_WorkTimeRecord)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
+// Each benchmark runs for a one-year period and for a five-year one, this one and the bare
+// statements once for each reference period of kPeriods, and reports milliseconds.
+BENCHMARK(BM_WorkTimeRecord)
+    ->ArgsProduct(kPeriods)
+    ->ArgNames({"years", "months"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkTimeRecordDayByDay(benchmark::State& state)
 {
@@ -56,14 +76,17 @@
         // statements.
         ReadScope scope(data.read);
         Statement sql(data.read);
-        // The first statement takes the DUNOS rows joined to UNOS for the driver within the
-        // period, with the plan fixed to the two indexes, sorted by date and then IDD.
+        // The entry days are those the record reads: the whole weeks and whole reference periods
+        // around the period, not the period alone.
+        const auto [firstRead, lastRead] = WorkTimeReadDays(FirstDay(state), kLastDay, ReferenceMonths(state));
+        // The first statement takes the DUNOS rows joined to UNOS for the driver within those
+        // days, with the plan fixed to the two indexes, sorted by date and then IDD.
         sql.prepare("SELECT DUNOS.DATUM,S1,S2,S3,S4,S5,N1,N2,NAP FROM UNOS\nJOIN DUNOS ON UNOS.IDUNOS=DUNOS.IDUNOS\n"
                     "WHERE UNOS.IDVOZAC=:IDDJ AND DUNOS.DATUM>=:D1 AND DUNOS.DATUM<=:D2\n"
                     "PLAN SORT (JOIN (UNOS INDEX (UN_IDX1), DUNOS INDEX (DUN_IDX1)))\nORDER BY DUNOS.DATUM,DUNOS.IDD");
         sql.setInt("IDDJ", kDriver);
-        sql.setDate("D1", FirstDay(state));
-        sql.setDate("D2", kLastDay);
+        sql.setDate("D1", firstRead);
+        sql.setDate("D2", lastRead);
         sql.execute();
         // Every row is stepped through and one value is read, so fetching the result is timed as
         // well as executing.
@@ -82,7 +105,10 @@
             benchmark::DoNotOptimize(sql.intValue(0));
     }
 }
-BENCHMARK(BM_WorkTimeBareQueries)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkTimeBareQueries)
+    ->ArgsProduct(kPeriods)
+    ->ArgNames({"years", "months"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
